Replacing a file or folder should hold up when the machine loses power, not just when the command fails or is stopped. Today a new file is renamed onto the old one, and an old folder is deleted, without first making sure the new contents are on the disk. A power cut shortly afterwards can therefore leave an empty or partial result and no old copy. Disk errors found while making sure should fail the operation, and the message should say so if the new version is already in place. Places that cannot give this guarantee should keep working, and slower replacement is acceptable.

`ReplacementFile::commit` closes its descriptor and renames the temporary file onto the destination. The comment there says that the file is closed first because `close` can still report a write error. That is true as far as it goes, but a successful `close` does not mean that the data is on the disk. The kernel may hold the data in memory for some time and write the rename out earlier.

This ordering is the cause of the problem. Suppose `card.img` is an old image and a new 4096-byte version has just been written beside it. Under the present lines `close` returns 0, the rename succeeds and `commit` returns true. If the power fails before the 4096 bytes are written out, some file systems bring back `card.img` under its proper name with a length of zero or with missing blocks, and the old image is gone as well.

`replace_folder` has the same gap in a worse form. After the two names are exchanged it calls `fs::remove_all(fresh, ec)` on what is now the old folder, and the variant that moves the old folder aside ends with `fs::remove_all(aside, ec)`. Neither waits for anything, so the good copy is being deleted while the new one may exist only in memory.

The remedy has two halves. Contents have to be flushed before a rename makes them the result, and the folder that holds the names has to be flushed after the rename, at the latest before an old folder is deleted. `fsync` does both on Linux, because it accepts a descriptor of a regular file as well as one of a folder opened for reading.

A single `syncfs` call would be shorter, but it writes out everything pending on that file system, including the data of unrelated programs, and older kernels do not report write errors through it. Flushing exactly the files that we made costs a walk over the new folder, and it gives an error that belongs to our own data. For a tool that puts a user's card image in place, I prefer that precision.

In `commit` the flush belongs before the `close`, while `fd_` is still open. If it fails, the function returns false before any rename, so the destination is untouched, and `temp_` still owns the temporary path and removes it as on any other failure. Flushing through `fd_` also covers data that a caller wrote through another descriptor of the same file, since `fsync` works on the file and not on the descriptor's own writes.

After the rename the situation is different, because the new file is already in place. `temp_.keep()` therefore has to run first, whatever the folder flush says, or the destructor would try to unlink a name that is no longer ours. If the flush of the folder then fails, `commit` returns false with a message that the file is in place but that the disk did not confirm it. Returning true would hide a disk error, and moving names back on a failing disk would be riskier than reporting the error.

For `replace_folder` I flush the whole new folder before the first rename is tried, so that one step covers the case with an existing destination and the case without. The walk flushes regular files and folders alone. A symbolic link has no contents of its own to flush, and its name is covered by the folder it lies in. A named pipe must not be opened at all, because opening it for reading would wait for a writer. The order within the walk does not matter, since no rename happens until all of it is done.

Once the names are changed, both parent folders may be affected, because `fresh` need not lie beside `destination`. I flush the destination's parent and then the parent of `fresh` if it is a different path. Only after that may the old folder be removed. If the flush fails, the function returns false and does not delete the old folder, which is the right moment to be cautious with the last copy known to be good.

Finding the parent needs some care. For `out/pkg` it is `out`, and for plain `pkg` the path has no parent part, so the current folder `.` has to stand in. For `out/pkg/` the standard `parent_path` answers `out/pkg`, which is the new folder itself and not the one that holds its name. A trailing separator therefore has to be dropped first, so that this input also gives `out`.

Some places that work today must not start to fail. A file system may answer `fsync` with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, which means that it cannot do it. A user may also have write and search permission on a folder but no read permission, so that a rename in it works while `open` gives `EACCES`. I treat these cases as nothing to flush. `EINTR` simply repeats the call. Anything else, such as `EIO` or `ENOSPC`, is a real failure.

The helpers report through `errno`, so the messages for failures before a rename keep the form of the destination, a colon and the system's text. A missing `fresh` folder still gives the destination followed by "No such file or directory", now from the walk and not from the rename. Because `close` may change `errno`, the helper that opens a path has to save the value across it.

As for callers, the packaging tool passes its draft folder to `replace_folder`, and the storage card tool returns the result of `commit` directly, so both pass the new failures on with no change to their calls. What they do notice is time. Each new file in a folder now costs a wait for the disk, and a large image is written out before the command ends. That is the price of the guarantee, and such commands are probably not run in tight loops.

A real power cut is hard to test, so I would pin down the order of calls with a wrapper around `fsync`, the rename functions and the removal. The file flush must come before the rename, and the parent flush must come before the old folder is deleted. With `EIO` forced on the first flush, the old destination must be unchanged. With `EIO` forced on the parent flush, the result must be false with the new contents in place. With `EINVAL` forced, the replacement must succeed. A folder holding a dangling link and a named pipe must go through without hanging.

@@ -2,7 +2,9 @@
  * Keeps host files whole when a command fails or is stopped by a signal. Temporary paths go into a
  * fixed table that the signal handler can walk; a TempPath owns one entry and removes its path
  * when it is destroyed. New files and folders are built under a temporary name and renamed into
- * place, after which the path is released instead of removed. Image locks and interrupt points
+ * place, after which the path is released instead of removed. Their contents are flushed to the
+ * disk before the rename and the new names after it, so that a power cut does not leave a partial
+ * result where a good file or folder was. Image locks and interrupt points
  * share the same signal state, so the handlers must be installed before any of this reacts to
  * Ctrl-C. Failures come back as false with a message.
  */
@@ -104,6 +106,70 @@
 
 // Call it before anything else that may change errno, such as a close or a rename during cleanup.
 std::string errno_text() { return std::strerror(errno); }
+
+// The kernel may write a rename to the disk before the data of the file that was renamed. The
+// flush functions below wait until the disk has what they are given. The ones without an error
+// text return false with errno set.
+
+// Takes a file or a folder; for a folder it covers the names in it. The three errors accepted here
+// mean that the file system cannot flush at all, so there is nothing to wait for.
+bool flush_fd(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Something that we may not read is passed over: renaming in a folder needs no read permission, so
+// the lack of it must not make a replacement fail.
+bool flush_path(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const bool flushed = flush_fd(fd);
+    const int flush_errno = errno;  // close may change it
+    close(fd);
+    errno = flush_errno;
+    return flushed;
+}
+
+// Flushes `root` and the files and folders below it. Links are not followed: the folder that holds
+// a link covers it. Other kinds are left alone, since opening a pipe would wait for a writer.
+bool flush_tree(const std::string& root) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        std::error_code type_ec;  // an entry that cannot be examined has no type and is passed over
+        const fs::file_type type = it->symlink_status(type_ec).type();
+        if (type == fs::file_type::regular || type == fs::file_type::directory) {
+            const std::string path = it->path().string();
+            if (!flush_path(path)) return false;
+        }
+        it.increment(ec);
+    }
+    if (ec) {
+        errno = ec.value();
+        return false;
+    }
+    return flush_path(root);
+}
+
+// The folder that holds the name `path`: "out" for out/pkg and also for out/pkg/, "." for pkg.
+std::string parent_folder(const std::string& path) {
+    fs::path named(path);
+    if (!named.has_filename()) named = named.parent_path();  // a trailing separator
+    return named.has_parent_path() ? named.parent_path().string() : std::string(".");
+}
+
+// Call it after `fresh` was renamed to `destination` or exchanged with it. The new contents are in
+// place by then, so the message says that and does not sound as if nothing had happened.
+bool flush_names(const std::string& fresh, const std::string& destination, std::string* error) {
+    const std::string to = parent_folder(destination);
+    const std::string from = parent_folder(fresh);
+    if (flush_path(to) && (from == to || flush_path(from))) return true;
+    *error = destination + ": in place, but the disk did not confirm it: " + errno_text();
+    return false;
+}
 
 }  // namespace
 
@@ -310,6 +376,12 @@
 }
 
 bool ReplacementFile::commit(bool replace, std::string* error) {
+    // A successful close does not mean that the data is on the disk, so it is flushed first. When
+    // that fails the destination has not been touched yet.
+    if (!flush_fd(fd_)) {
+        *error = destination_ + ": " + errno_text();
+        return false;
+    }
     // Closed before the rename because close can still report a write error, and then the old
     // destination must stay. On failure temp_ keeps the path and its destructor removes the file.
     if (close(fd_) != 0) {
@@ -335,7 +407,8 @@
     // The temporary name is gone now; without this the destructor would unlink whatever has that
     // name later.
     temp_.keep();
-    return true;
+    // The temporary name was in the destination's own folder, so there is just one folder to flush.
+    return flush_names(destination_, destination_, error);
 }
 
 bool read_whole_file(const std::string& path, uint64_t limit, std::vector<uint8_t>* data, std::string* error) {
@@ -396,15 +469,23 @@
 
 bool replace_folder(const std::string& fresh, const std::string& destination, bool destination_exists,
                     std::string* error) {
+    // Done before any of the renames below, so that the destination never names a folder whose files
+    // are still on their way to the disk.
+    if (!flush_tree(fresh)) {
+        *error = destination + ": " + errno_text();
+        return false;
+    }
     if (!destination_exists) {
-        if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) return true;
+        if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0)
+            return flush_names(fresh, destination, error);
         // These two errors mean that the kernel or file system lacks the flag, which calls for the
         // fallback; others are real failures.
         if (errno != EINVAL && errno != ENOSYS) {
             *error = destination + ": " + (errno == EEXIST || errno == ENOTEMPTY ? std::string("appeared meanwhile; left as it is") : errno_text());
             return false;
         }
-        if (rename(fresh.c_str(), destination.c_str()) == 0) return true;  // an existing non-empty folder is refused
+        // An existing non-empty folder is refused.
+        if (rename(fresh.c_str(), destination.c_str()) == 0) return flush_names(fresh, destination, error);
         *error = destination + ": " + errno_text();
         return false;
     }
@@ -412,6 +493,8 @@
     // Swaps the two names in one step, so there is no moment without a destination. A failed
     // removal of the old folder is ignored, since the new one is already in place.
     if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, destination.c_str(), RENAME_EXCHANGE) == 0) {
+        // The old folder is the last copy known to be on the disk until the exchange is there too.
+        if (!flush_names(fresh, destination, error)) return false;
         fs::remove_all(fresh, ec);  // now the old folder
         return true;
     }
@@ -428,6 +511,9 @@
         rename(aside.c_str(), destination.c_str());
         return false;
     }
+    // As above: the old folder stays until both moves are on the disk. `aside` lies beside `fresh`,
+    // so the same two parent folders cover it.
+    if (!flush_names(fresh, destination, error)) return false;
     fs::remove_all(aside, ec);
     return true;
 }
